AddToolBarIcon should return null when its button cannot be created, even if the bar already has buttons. Today it then returns an entry tied to the previous button, so the bar counts a tool that has no button of its own and callers cannot detect the failure.

AddToolBarIcon ignores the result of CreateObject and takes the last node of the window's gadget list as the new button. Its check rejects a null node, a node without a predecessor and a node whose type is not NT_GADGET. That catches a failed creation only while the gadget list is empty, because tailpred is then the head pseudo-node. Once the bar has a button, a failed creation leaves that button at the tail, and it passes all three tests.

Take a bar with two buttons whose third creation fails without linking a node. At present, last is the second button, so entry->gadget points to it. AddGadgetToGroup refuses a gadget that is already in the group, but its result is ignored, so the entry still joins bar->items and the count goes from 2 to 3. Two entries now share one button. With the new code the tail is the same node before and after the call, so the entry is freed, the caller gets null and the count stays at 2. For an empty bar the head pseudo-node is compared with itself, so the result is still null.

I compare the tail before and after creation instead of relying on the pointer from CreateObject. It is declared as void *, and what the gadget handler returns through it would have to be checked first, whereas the present code already relies on new gadgets going to the tail. Testing the result of AddGadgetToGroup would also expose the duplicate, but only indirectly. I keep the NT_GADGET test, since a gadget has that type only once it is initialised. The equality test covers the null and missing-predecessor cases of an unchanged list. A small helper keeps the creation and its check together.

When creation succeeds, the tail is a new node and the entry is built as before. After a failure the next icon takes the free place, which already happens when the first button fails. A test should add two icons, make gadget creation fail, perhaps by giving the gadget handler NullHandlerCommand, and expect null from the third call, a count of 2 and unchanged gadget pointers in both entries.

@@ -45,6 +45,20 @@
         SendWindowMessage(bar->owner, entry->itemcode, TOOLBAR_COMMAND, entry);
     }
     return 1;
+}
+
+// Makes a button at the end of the gadget list; null when none was made. The end of the list is
+// compared with what it was before, as after a failure it is still the previous button, or the
+// head mark when there is none.
+t_gadget *NewToolBarButton(t_Gaget_Handler *handler, T_GADGETOBJECTINIT *init)
+{
+    const t_Node *before = handler->gadgets.tailpred;
+    CreateObject(&handler->handler, const_cast<char *>(""), init);
+    t_Node *last = handler->gadgets.tailpred;
+    if (last == before || last->type != NT_GADGET) {
+        return nullptr;
+    }
+    return reinterpret_cast<t_gadget *>(last);
 }
 
 }  // namespace
@@ -129,14 +143,11 @@
     init.icon = icon;
     init.icon_bank = bar->owner->iconbank != nullptr ? bar->owner->iconbank : _IntBase.prefs.iconbank;
     init.hover_text = entry->name;
-    t_List &gadgets = bar->window->gadgets->gadgets;
-    CreateObject(&bar->window->gadgets->handler, const_cast<char *>(""), &init);
-    t_Node *last = gadgets.tailpred;
-    if (last == nullptr || last->pred == nullptr || last->type != NT_GADGET) {
+    entry->gadget = NewToolBarButton(bar->window->gadgets, &init);
+    if (entry->gadget == nullptr) {
         FreeMem(entry, sizeof(T_TOOLBAR_ITEM));
         return nullptr;
     }
-    entry->gadget = reinterpret_cast<t_gadget *>(last);
     AddGadgetToGroup(&bar->group, entry->gadget);
     AddTail(&bar->items, &entry->node);
     bar->count++;
